The metadata fuzz harness runs the readers on arbitrary bytes but throws their answers away. It aborts over one property only, that a text without '&' unescapes to itself, so a reader that returns wrong text goes unnoticed.

The harness should also hold the code to more of what is promised:
- when two answers about a link are merged, the first source keeps its title, author and publication date, and the longer description wins, the first one on a tie;
- a text without '<' yields no meta tags and no title;
- an HTML-escaped text unescapes to exactly what it was.

A broken promise should abort with a message naming it.

At present the harness mostly detects crashes. The results of fromOEmbed, fromRutube and fromDailymotion are cast to void inside the try block, and so are those of fromYouTubePage, fromPage, metaTags and pageTitle. The only value that gets compared with anything is the result of unescape, and only when the page holds no '&'. The fuzzer therefore does the work of producing odd Metadata values, and the harness never looks at them.

The most useful thing to do with those values is what the fetcher probably does next, which is to merge them. Metadata::merge promises that it fills what is empty from the other answer, that the longer description wins and that on a tie its own description stays. I can compute the expected result from the two inputs alone, so the check needs no knowledge of the page's contents. For this, readJson has to hand its answers back, so it takes a vector to append to. The YouTube answer and the page answer go into the same vector, and then each ordered pair is merged. The order matters because merge is not symmetric. At most five answers exist for one input, so there are at most 25 merges, which is cheap next to the parsing.

In checkMerge I compare title, author, description and publishedAt exactly. These are texts and an optional time point, whose equality is well defined. I leave the double fields alone, because a page might supply a number text that converts to NaN, and NaN is unequal to itself. An exact comparison could then abort on a merge that is perfectly correct. Pairing an answer with itself is harmless, since every expected value is then the answer's own, and skipping it would only complicate the loop.

As an example, take the input {"title":"A"}. The oEmbed reader probably returns a Metadata with the title "A", while the page reader finds no markup and probably returns an empty title. Today both results are discarded. With the new lines, merging in either order must give "A": in one order because the first source keeps its title, and in the other because the empty title is filled. If merge overwrote a title with an empty one, the present harness would pass and the new one would abort.

The existing unescape property covers only the easy case. On a page reading a &lt; b, the present condition is false because the text contains '&', so nothing is checked. I want a property that holds for any text, and the escaped round trip is one. QString::toHtmlEscaped turns that page into a &amp;lt; b, and unescape must give back a &lt; b. A decoder that made a second pass would give a < b and be caught, which is precisely the one-pass, left-to-right behaviour that unescape promises. I considered predicting the decoded text directly, but that would mean a second entity decoder in the harness, with its own mistakes. The existing check stays beside the new one.

For metaTags and pageTitle the safe statement is a negative one. Both read elements, and an element cannot start without '<', so a page without that character must yield an empty hash and an empty title. For the input plain text, the present lines discard both results, and the new lines abort if either is non-empty. Checking more, such as the exact case of the names, would depend on how names are decoded and lowered, which I would have to confirm first.

A few existing limits are worth preserving. An answer whose reader throws TypeError is simply not added, because push_back runs only after the reader has returned. Input over Http::pageBytes still skips the YouTube reader, so the vector may hold the page answer alone. The round trip works on the decoded QString, so malformed UTF-8 is already settled before the comparison. Escaping can make the text several times longer than the page cut, which costs some speed but stays bounded.

The comment at the top names a single property, so it has to list the new ones as well. The harness now also needs Metadata::merge at link time. It is probably defined together with Metadata::clean, which the parsers most likely use already, but that is worth confirming in the fuzz build. The seeds worth keeping are a JSON object with a title, a page with both a title element and meta tags, and a text with nested references such as &amp;lt;.

@@ -2,7 +2,9 @@
 // the oEmbed and site-API readers (when it is no larger than a JSON answer may be), as YouTube's
 // watch page (no larger than a page may be) and as any site's page (cut where the fetcher cuts
 // it). Aborts when a property the fetcher relies on breaks: a text without a character reference
-// unescapes to itself.
+// unescapes to itself, and an escaped text to what it was before; a text without a tag has no meta
+// tags and no title; of two merged answers the first keeps its title, author and date, and the
+// longer description wins.
 
 #include "data/JsonParse.h"
 #include "services/metadata/LinkVerdicts.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,25 @@
     std::abort();
 }
 
-void readJson(const char *data, size_t size)
+// Merges two answers about one link, the first source first, and checks which one each field
+// comes from.
+void checkMerge(const Metadata &first, const Metadata &second)
+{
+    Metadata merged = first;
+    merged.merge(second);
+    if (merged.title != (first.title.isEmpty() ? second.title : first.title))
+        fail("the first source to give a title keeps it", merged.title);
+    if (merged.author != (first.author.isEmpty() ? second.author : first.author))
+        fail("the first source to give an author keeps it", merged.author);
+    if (merged.publishedAt != (first.publishedAt ? first.publishedAt : second.publishedAt))
+        fail("the first source to give a publication date keeps it", merged.title);
+    const bool secondIsLonger = second.description.size() > first.description.size();
+    if (merged.description != (secondIsLonger ? second.description : first.description))
+        fail("the longer description wins, the first one on a tie", merged.description);
+}
+
+// Adds what each reader makes of the text to answers.
+void readJson(const char *data, size_t size, std::vector<Metadata> &answers)
 {
     if (qsizetype(size) > Http::jsonBytes)
         return;
@@ -36,7 +57,7 @@
     for (const auto reader :
         {&MetadataParsers::fromOEmbed, &MetadataParsers::fromRutube, &MetadataParsers::fromDailymotion}) {
         try {
-            (void)reader(doc);
+            answers.push_back(reader(doc));
         } catch (const MetadataParsers::TypeError &) {
         }
     }
@@ -47,10 +68,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const auto *bytes = reinterpret_cast<const char *>(data);
-    readJson(bytes, size);
+    std::vector<Metadata> answers;
+    readJson(bytes, size, answers);
 
     if (qsizetype(size) <= Http::pageBytes) {
-        (void)MetadataParsers::fromYouTubePage(QString::fromUtf8(bytes, qsizetype(size)));
+        answers.push_back(MetadataParsers::fromYouTubePage(QString::fromUtf8(bytes, qsizetype(size))));
         // The link check reads the same page, and the site APIs' answers, for a verdict.
         const QByteArray answer = QByteArray::fromRawData(bytes, qsizetype(size));
         (void)LinkVerdicts::fromYouTubePage(answer);
@@ -60,9 +82,19 @@
 
     const QString page = QString::fromUtf8(bytes, std::min(qsizetype(size), kPageCut));
     static const Link pageUrl = *Link::parse(QStringLiteral("https://example.com/post/1"));
-    (void)MetadataParsers::fromPage(page, pageUrl);
-    (void)MetadataParsers::metaTags(page);
-    (void)MetadataParsers::pageTitle(page);
+    answers.push_back(MetadataParsers::fromPage(page, pageUrl));
+    for (const Metadata &first : answers) {
+        for (const Metadata &second : answers)
+            checkMerge(first, second);
+    }
+
+    const bool hasTags = !MetadataParsers::metaTags(page).isEmpty();
+    const bool hasTitle = !MetadataParsers::pageTitle(page).isEmpty();
+    if (!page.contains(u'<') && (hasTags || hasTitle))
+        fail("a text without '<' has no meta tags and no title", page);
+
+    if (MetadataParsers::unescape(page.toHtmlEscaped()) != page)
+        fail("an escaped text unescapes to what it was before", page);
     const QString unescaped = MetadataParsers::unescape(page);
     if (!page.contains(u'&') && unescaped != page)
         fail("a text without '&' unescapes to itself", page);
